On processors with AVX2 the box averaging uses the wide registers for only part of its work. The 64-bit sums, which serve reductions with very large boxes, are added up by the plain loop even when the AVX2 loops are selected. Adding a finished row over its column boxes takes one pixel at a time, whether the sums are 32-bit or 64-bit. Both steps should follow the AVX2 selection like the rest, so that large reductions benefit too. The averaged bytes must stay exactly the same, and builds or processors without AVX2 must keep working as they do now.

The averaging has three steps: source rows are added into a row of sums, that row is added up over the column boxes, and the box sums are divided into bytes. DivideAvx2 exists, and so does an AVX2 copy of the row addition for uint32_t sums. The uint64_t overload of AddRow, however, goes straight to AddRowLoop without asking UseAvx2Loops, and neither version of SumColumnBoxes asks it either. The selection therefore governs only part of the work.

The 64-bit case is the one where this matters most. The averager uses 64-bit sums when a box can reach 2^31, for example when a 6000 by 6000 picture is reduced to 2 by 2. Each box then holds 9,000,000 pixels, and 9,000,000 times 255 is 2,295,000,000, which is above 2,147,483,648. Every one of the 6000 source rows passes through the plain addition, 18,000 sums at a time.

For that addition the remedy is simple. AddRowLoop is already a template marked LUMORA_LOOP_BODY, so an AddRowAvx2 overload for uint64_t only has to call it from a function compiled for AVX2. The dispatch in AddRow then takes the same form as in the other dispatching functions. The arithmetic is the same integer addition, so only the number of lanes per instruction can differ.

The column step needs more thought, because inlining the existing body into an AVX2 function would gain little. The 32-bit version works on PixelLanes, which is fixed at sixteen bytes: one pixel's three channels plus the next pixel's red. Compiled for AVX2 it would still take one pixel per load. To use a 32-byte register, the loop has to take two neighbouring pixels at once.

I load eight 32-bit sums, of which the first six are two whole pixels and the last two belong to the pixel after them. These accumulate over the box in steps of two pixels. At the end, __builtin_shuffle brings lanes 3, 4 and 5 down to lanes 0, 1 and 2, and adding that to the accumulator joins the second pixel of each pair to the first. If the box has an odd width, one pixel remains, and LoadLanes adds it. The upper lanes collect values that mean nothing, but unsigned addition wraps harmlessly and nobody reads them.

For 64-bit sums, a 32-byte register holds exactly four values, so one load covers a pixel and the next pixel's red, just as PixelLanes does for 32-bit sums. That loop needs no pairing and no final shuffle. The generic SumColumnBoxes template remains as the plain version, and a uint64_t overload chooses between it and the AVX2 copy. Overload resolution prefers a non-template function when the conversions are equal, so the call in Finish picks the new overload, which in turn names SumColumnBoxes<uint64_t> explicitly for the plain case.

The wider loads read past the last pixel of a row, so the buffers have to allow for it. Today the 32-bit row holds length + 1 elements and the 64-bit row holds exactly length. A pair load that ends on the last pixel reads two elements beyond it, and a 64-bit pixel load reads one beyond it. I give both kinds of row two spare elements through a single constant, kSpareSums. One figure for both is easier to keep right than a separate one for each width, and its cost is a few bytes per slot.

Take a source row of four pixels that falls into one box. Its sums occupy elements 0 to 11. The existing four-lane loop makes its last load at element 9 and reads up to element 12, which is the single spare element. The pair loop makes its last load at element 6 and reads up to element 13, so the array must have fourteen elements instead of thirteen. The extra elements start as zero, and the row addition must never write to them.

That is why BoxRowAverager::Add has to change along with the constructor. It derives the number of source bytes from the size of the sums, subtracting 1 in the 32-bit case and nothing in the 64-bit case. If the buffers grew and these expressions stayed, AddRow would read bytes beyond the end of the source line. Both calls now subtract kSpareSums, which gives back sourceWidth * 3 in either case.

The output side has the same concern. Each box writes three useful sums and a fourth that the next box overwrites, so the last box needs one spare element after it. For the 32-bit sums, m_boxSums already has to provide that element, because the present loop also stores four lanes and moves on by three. The local boxSums in the 64-bit branch of Finish has exactly three per column, so I add one there. The loop that divides must then count the columns' channels instead of boxSums.size(), since otherwise it would process the spare as a pixel and index m_columns one past its end.

A box of five pixels after one source row shows that the result is unchanged. With reds of 10, 20, 30, 40 and 50, the present loop adds five loads and arrives at 150. The new loop adds the pairs 10, 20 and 30, 40, which leaves 40 in lane 0 and 60 in lane 3. The shuffle and addition give 100, the remaining pixel makes it 150, and dividing by five pixels gives 30 either way. In the all-white 6000 by 6000 example, both ways give 2,295,000,000 per box, and dividing by 9,000,000 gives 255.

I considered vectorising the 64-bit division as well, but I leave it alone. AVX2 has no 64-bit integer division, and the reciprocal method that DivideLoop uses rests on sums below 2^31. Extending it would need a new rounding argument for a step that runs once per destination byte, while reductions that need 64-bit sums have few destination bytes compared with their source.

The 32-byte vector types stay inside the functions marked LUMORA_AVX2_COPY, as local aliases. Passing or returning such a vector from a function compiled for the baseline would raise calling-convention questions, so the new loops copy from memory directly and only use LoadLanes for its sixteen-byte result. Everything new of this kind sits under LUMORA_AVX2_LOOPS, so builds without that copy compile only the plain paths. __builtin_shuffle is acceptable there because PixelLoops.h enables the copy for GCC alone.

A test should run the same input through both settings of SetPixelLoops and compare the bytes. Useful box widths are one, two, three and a larger odd and even number, because they cover the tail alone, a pair alone and the two together. The last box should end at the right edge of the row, where the wider loads touch the spare elements, ideally under an address checker. A further case needs boxes large enough for 64-bit sums, and two destination rows finished in succession from one slot, so that clearing is covered too. The streaming reduction uses the same averager, so callers should see the same bytes as before.

@@ -31,6 +31,10 @@
     return tallest;
 }
 
+// The elements that every row of sums holds beyond its pixels. The column sums are loaded in whole
+// registers, and a load that ends with the last pixel reads up to two elements past it.
+constexpr size_t kSpareSums = 2;
+
 BoxRowAverager::BoxRowAverager(int sourceWidth, std::vector<AveragingBox> columns, int tallestBox, int slots)
     : m_columns(std::move(columns)), m_boxSums(m_columns.size() * 3 + 1)
 {
@@ -40,10 +44,10 @@
     const size_t length = static_cast<size_t>(sourceWidth) * 3;
     if (!m_narrow)
     {
-        m_wideSums.assign(slots, std::vector<uint64_t>(length, 0));
+        m_wideSums.assign(slots, std::vector<uint64_t>(length + kSpareSums, 0));
         return;
     }
-    m_narrowSums.assign(slots, std::vector<uint32_t>(length + 1, 0));
+    m_narrowSums.assign(slots, std::vector<uint32_t>(length + kSpareSums, 0));
     m_columnReciprocals.resize(m_columns.size() * 3);
     for (size_t x = 0; x < m_columns.size(); ++x)
         std::fill_n(m_columnReciprocals.begin() + x * 3, 3,
@@ -81,6 +85,12 @@
     AddRowLoop(sums, line, length);
 }
 
+LUMORA_AVX2_COPY void AddRowAvx2(uint64_t* __restrict sums, const unsigned char* __restrict line,
+                                 size_t length)
+{
+    AddRowLoop(sums, line, length);
+}
+
 LUMORA_AVX2_COPY void DivideAvx2(const uint32_t* __restrict sums, const double* __restrict columnReciprocals,
                                  double rowReciprocal, unsigned char* __restrict out, size_t count)
 {
@@ -99,6 +109,10 @@
 
 void AddRow(uint64_t* sums, const unsigned char* line, size_t length)
 {
+#if LUMORA_AVX2_LOOPS
+    if (UseAvx2Loops())
+        return AddRowAvx2(sums, line, length);
+#endif
     AddRowLoop(sums, line, length);
 }
 
@@ -132,7 +146,7 @@
 }
 
 // The 32-bit sums add a pixel's three channels at once, in four lanes of which the last is the next
-// pixel's red and goes unused: both arrays hold one element more than their pixels.
+// pixel's red and goes unused: both arrays hold at least one element more than their pixels.
 using PixelLanes = uint32_t __attribute__((vector_size(16)));
 
 PixelLanes LoadLanes(const uint32_t* p)
@@ -142,8 +156,71 @@
     return lanes;
 }
 
+#if LUMORA_AVX2_LOOPS
+// Two pixels at once, in eight lanes of which the last two belong to the pixel after them and go
+// unused. The second pixel's lanes are added to the first's at the end of the box, and then the
+// pixel left over from a box of odd width.
+LUMORA_AVX2_COPY void SumColumnBoxesAvx2(const uint32_t* row, const std::vector<AveragingBox>& columns,
+                                         uint32_t* out)
+{
+    using PairLanes = uint32_t __attribute__((vector_size(32)));
+    const PairLanes secondToFirst = {3, 4, 5, 6, 7, 0, 1, 2};
+    for (const AveragingBox& box : columns)
+    {
+        const uint32_t* p = row + box.m_start * 3;
+        const uint32_t* const end = row + box.m_end * 3 + 3;
+        PairLanes pairs = {};
+        for (; end - p >= 6; p += 6)
+        {
+            PairLanes next;
+            std::memcpy(&next, p, sizeof next);
+            pairs += next;
+        }
+        pairs += __builtin_shuffle(pairs, secondToFirst);
+        PixelLanes sum;
+        std::memcpy(&sum, &pairs, sizeof sum);
+        if (p != end)
+            sum += LoadLanes(p);
+        std::memcpy(out, &sum, sizeof sum);
+        out += 3;
+    }
+}
+
+// The 64-bit sums fill the same register with one pixel and the next one's red.
+LUMORA_AVX2_COPY void SumColumnBoxesAvx2(const uint64_t* row, const std::vector<AveragingBox>& columns,
+                                         uint64_t* out)
+{
+    using WideLanes = uint64_t __attribute__((vector_size(32)));
+    for (const AveragingBox& box : columns)
+    {
+        WideLanes sum = {};
+        for (const uint64_t *p = row + box.m_start * 3, *last = row + box.m_end * 3; p <= last; p += 3)
+        {
+            WideLanes pixel;
+            std::memcpy(&pixel, p, sizeof pixel);
+            sum += pixel;
+        }
+        std::memcpy(out, &sum, sizeof sum);
+        out += 3;
+    }
+}
+#endif
+
+void SumColumnBoxes(const uint64_t* row, const std::vector<AveragingBox>& columns, uint64_t* out)
+{
+#if LUMORA_AVX2_LOOPS
+    if (UseAvx2Loops())
+        return SumColumnBoxesAvx2(row, columns, out);
+#endif
+    SumColumnBoxes<uint64_t>(row, columns, out);
+}
+
 void SumColumnBoxes(const uint32_t* row, const std::vector<AveragingBox>& columns, uint32_t* out)
 {
+#if LUMORA_AVX2_LOOPS
+    if (UseAvx2Loops())
+        return SumColumnBoxesAvx2(row, columns, out);
+#endif
     for (const AveragingBox& box : columns)
     {
         const uint32_t* p = row + box.m_start * 3;
@@ -163,9 +240,9 @@
 void BoxRowAverager::Add(int slot, const unsigned char* line)
 {
     if (m_narrow)
-        AddRow(m_narrowSums[slot].data(), line, m_narrowSums[slot].size() - 1);
+        AddRow(m_narrowSums[slot].data(), line, m_narrowSums[slot].size() - kSpareSums);
     else
-        AddRow(m_wideSums[slot].data(), line, m_wideSums[slot].size());
+        AddRow(m_wideSums[slot].data(), line, m_wideSums[slot].size() - kSpareSums);
 }
 
 void BoxRowAverager::Finish(int slot, int rowsInBox, unsigned char* target)
@@ -180,9 +257,9 @@
         return;
     }
     std::vector<uint64_t>& sums = m_wideSums[slot];
-    std::vector<uint64_t> boxSums(m_columns.size() * 3);
+    std::vector<uint64_t> boxSums(m_columns.size() * 3 + 1);
     SumColumnBoxes(sums.data(), m_columns, boxSums.data());
-    for (size_t i = 0; i < boxSums.size(); ++i)
+    for (size_t i = 0; i < m_columns.size() * 3; ++i)
     {
         const AveragingBox& box = m_columns[i / 3];
         target[i] =
